A task dialog with a long text becomes unusable. The window can grow taller than the screen, so that the title bar and the buttons end up outside it, and opening the details can push the lower part off the screen. The user then cannot reach the answer they are asked for.

Long instruction, content, details and footer texts should scroll inside the dialog, by mouse and keyboard, while short ones look as they do now. The requested default button should have the keyboard focus on opening. An oversized message box should at least keep its top left corner on the screen.

The need starts in centreOnScreen. It calls adjustSize, takes the available geometry of the primary screen and moves the window to the centre minus half of its own size. Nothing there checks whether the result lies inside the available area. For a window that is larger than the area, the subtraction gives a position above or to the left of it.

An example shows this with numbers. Take an available area of 1920 by 1040 at the origin and a window that comes out 1400 pixels high. The centre of the area has y = 519, so the present line moves the window to y = 519 - 700 = -181. The title bar is above the screen, and the last row is at 1218, far below the last available row at 1039. The buttons sit below the texts, so the user can reach neither the title bar nor the answer.

Qt documents that adjustSize limits a top-level window to two thirds of the screen, but that limit does not override the minimum size that the layout imposes. The instruction, the content, the details and the footer are plain QLabel widgets placed directly in layouts. A label with many line breaks probably asks for a minimum height that covers all its lines, so the window is forced past the limit. A label with one very long paragraph probably has the opposite problem: the window stops at the limit and the text is cut off.

The details text has a second problem. The toggled handler shows the label and calls adjustSize, which keeps the top left corner where it is, so the window grows only downwards. Suppose a dialog with a frame 240 pixels high sits at y = 399 on that same screen, and the details make it 690 pixels high. Its last row is then at 1088, which is 49 pixels below the available area. This happens with quite ordinary texts, because the dialog was centred for its smaller size.

Clamping the position alone is not enough. It would bring back the title bar, but a window 1400 pixels high still has its buttons below the screen. The texts themselves have to give up height, and a scroll area is the usual Qt means for that. I want one small class for all the texts, derived from QScrollArea, instead of separate size calculations in each section.

A plain QScrollArea does not suit short texts, because its size hint does not follow the wrapped height of its contents. TextPane therefore reports a height for a given width, which is the full height of its text up to a limit. The limit is a third of the available height of the primary screen, so 346 pixels for a height of 1040. A text that needs 90 pixels still gets 90 and needs no scroll bar, while one that needs 3000 gets 346 and scrolls. Without a primary screen there is no limit.

The minimum size matters as much as the size hint, because the layout builds the minimum size of the window from it. I set the minimum to at most four lines and forty average characters, and to less when the text needs less. Several long texts together may then still exceed two thirds of the screen, but the layout can squeeze the panes and leave the buttons at their size. A single word wider than the pane, such as a long path, gets a horizontal scroll bar, and fullHeight reserves room for it.

Instruction and content go into one pane, since they are read as one text and should scroll together. The icon stays outside that pane and remains visible beside it. The details and the footer get a pane each. All labels keep their object names, and findChild searches recursively, so code that looks for taskInstruction, taskContent, taskExpanded or taskFooter still finds them two or three levels deeper.

Focus needs care. A scroll area accepts keyboard focus by default, so every dialog would gain a useless tab stop in front of its buttons. TextPane accepts focus only while one of its scroll bars has a range, and it updates this whenever a range changes. A long pane is still early in the focus chain, so createTaskDialog gives the initial focus explicitly to the button whose id equals defaultButton. If no button has that id, the focus is left to Qt. Enter already targets the default button; the visible effect is that the focus, and with it the space bar, now starts there too.

For the toggle I add refitOnScreen. It first looks up the screen that holds the centre of the window, because the user may have moved the dialog to another monitor. It then activates the layout, since the minimum size from the previous state could otherwise stop the window from shrinking when the details are hidden. After adjustSize it moves the window only as far as needed. In the example above the largest permitted y is 1040 - 690 = 350, so the dialog moves from 399 to 350 and its last row is 1039. Centring again would be simpler, but it would discard the place that the user has chosen.

Both paths share positionInside, which clamps a wanted position to the area. For a window larger than the area, the left and top edges win. The window of 1400 pixels from the first example gets y = 0 instead of -181. Windows that fit keep their centred position, except that one exactly as large as the area may shift by a pixel. Message boxes are centred by the same function, so an oversized one also keeps its top left corner on the screen. I do not touch the inner layout of QMessageBox, because that would depend on its private widgets.

The details section now consists of the toggle, the label, the pane and the refit, so I move it into a function of its own, addDetails. The translated captions, the object names, the switched-off auto default and the initially hidden state stay as they are. QScrollArea shows the widget that it is given, so the label has to be hidden after it has been put into the pane. I switch the label and the pane together, so that a check on the label alone gives the same answer as before.

For callers the interface does not change. createTaskDialog still returns a QDialog that is built but not shown, and the existing tests construct such dialogs directly. The sizes are taken from the primary screen at construction, which is also the screen on which the dialog is centred. The result codes are not involved, because each button still passes its id to finish.

Tests should build a dialog with several hundred lines of content and check that the size hint of taskTextPane is no higher than a third of the available height. A short content should give a hint equal to the full height of its text. Toggling the details twice should show and then hide both taskExpanded and its pane. A further case should check that focusWidget of the new dialog is the button with the requested default id, for a common button and for a custom one. The position after growing is best tested on a shown dialog placed near the lower edge of the screen.

@@ -4,7 +4,8 @@
  * application object is not a QApplication. createMessageBox and createTaskDialog build the
  * dialogs and tag each button with its result in a dynamic property; messageBox and taskDialog run
  * them modally, centred on the primary screen, and read that property back. Message, label and
- * button texts get their line breaks normalised to '\n'.
+ * button texts get their line breaks normalised to '\n'. Long task dialog texts scroll inside
+ * the dialog, so that its buttons stay on the screen.
  */
 #include "platform/QtMessageService.h"
 
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +44,16 @@
     // One fallback instance for the whole process, created on first use.
     static StderrMessageService s;
     return s;
+}
+
+// The position nearest to the wanted one at which a window of the given size lies inside the area.
+// A window larger than the area starts at its top left corner, so the title bar stays in reach.
+QPoint positionInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxX)), qMax(area.top(), qMin(wanted.y(), maxY)));
 }
 
 void centreOnScreen(QWidget* w)
@@ -52,7 +65,27 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    w->move(positionInside(area, centred, w->size()));
+}
+
+// Fits a window to contents that were just shown or hidden. It stays where the user has put it and
+// moves only as far as needed to remain on its screen.
+void refitOnScreen(QWidget* w)
+{
+    // The screen is looked up before the size changes, so growing cannot select another one.
+    QScreen* screen = QGuiApplication::screenAt(w->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Activating the layout replaces the minimum size of the former contents, which could
+    // otherwise keep adjustSize from shrinking the window.
+    if (QLayout* layout = w->layout())
+        layout->activate();
+    w->adjustSize();
+    if (!screen)
+        return;
+    const QRect frame = w->frameGeometry();
+    w->move(positionInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
 }
 
 struct ButtonMap
@@ -111,6 +144,113 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     return label;
+}
+
+// A text pane is at most the available screen height divided by this number.
+constexpr int kPaneScreenParts = 3;
+// A pane can be squeezed down to this size when the dialog runs short of room.
+constexpr int kPaneMinLines = 4;
+constexpr int kPaneMinChars = 40;
+
+int maxPaneHeight()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / kPaneScreenParts : QWIDGETSIZE_MAX;
+}
+
+// Holds the texts of a task dialog. A short text gets exactly the height it needs and looks like a
+// bare label; a long one gets the maximum height and scrolls.
+class TextPane final : public QScrollArea
+{
+  public:
+    // The body is complete when it is passed in; the pane takes ownership of it.
+    TextPane(QWidget* body, QWidget* parent)
+        : QScrollArea(parent)
+        , m_maxHeight(maxPaneHeight())
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget makes the body paint its own background; the dialog's should show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // Only a pane that can scroll is a tab stop.
+        auto adaptFocus = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        QObject::connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, adaptFocus);
+        QObject::connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, adaptFocus);
+        adaptFocus();
+    }
+
+    int heightForWidth(int width) const override { return qMin(fullHeight(width), m_maxHeight); }
+
+    QSize sizeHint() const override
+    {
+        int width = widget()->sizeHint().width();
+        // The vertical scroll bar gets room of its own, so it does not narrow the text.
+        if (fullHeight(width) > m_maxHeight)
+            width += verticalScrollBar()->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int width = qMin(widget()->minimumSizeHint().width(), fontMetrics().averageCharWidth() * kPaneMinChars);
+        const int height = qMin(sizeHint().height(), fontMetrics().lineSpacing() * kPaneMinLines);
+        return QSize(width, height);
+    }
+
+  private:
+    // Height of the whole text at this width. The body never gets narrower than its widest word;
+    // below that width a horizontal scroll bar appears and needs room as well.
+    int fullHeight(int width) const
+    {
+        const QWidget* body = widget();
+        const int least = body->minimumSizeHint().width();
+        int height = body->hasHeightForWidth() ? body->heightForWidth(qMax(width, least))
+                                               : body->sizeHint().height();
+        if (width < least)
+            height += horizontalScrollBar()->sizeHint().height();
+        return height;
+    }
+
+    int m_maxHeight;
+};
+
+// Adds the button that shows and hides the details and, below it, the details, hidden at first.
+void addDetails(const QString& text, QVBoxLayout* layout, QDialog* dlg)
+{
+    auto* toggle =
+        new QPushButton(QCoreApplication::translate("tlp::QtMessageService", "Details einblenden"), dlg);
+    toggle->setObjectName(QStringLiteral("taskDetailsToggle"));
+    toggle->setCheckable(true);
+    // Keeps the toggle from becoming the button that Enter presses.
+    toggle->setAutoDefault(false);
+    QLabel* expanded = textLabel(text, dlg);
+    expanded->setObjectName(QStringLiteral("taskExpanded"));
+    auto* pane = new TextPane(expanded, dlg);
+    pane->setObjectName(QStringLiteral("taskExpandedPane"));
+    // The pane shows its label on taking it over, so both are hidden only now. They are always
+    // switched together.
+    expanded->setVisible(false);
+    pane->setVisible(false);
+    QObject::connect(toggle, &QPushButton::toggled, dlg, [toggle, expanded, pane, dlg](bool on) {
+        expanded->setVisible(on);
+        pane->setVisible(on);
+        toggle->setText(on ? QCoreApplication::translate("tlp::QtMessageService", "Details ausblenden")
+                           : QCoreApplication::translate("tlp::QtMessageService", "Details einblenden"));
+        // Lets the dialog grow and shrink with the details text without leaving the screen.
+        refitOnScreen(dlg);
+    });
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    layout->addWidget(pane);
 }
 
 // *any tells whether the request has an icon at all; for other values the returned pixmap is only
@@ -229,7 +369,10 @@
         icon->setAlignment(Qt::AlignTop);
         top->addWidget(icon);
     }
-    auto* texts = new QVBoxLayout;
+    // Instruction and content share one pane: they scroll together while the icon stays in place.
+    auto* textBody = new QWidget(dlg);
+    auto* texts = new QVBoxLayout(textBody);
+    texts->setContentsMargins(0, 0, 0, 0);
     QLabel* instruction = textLabel(r.instruction, dlg);
     instruction->setObjectName(QStringLiteral("taskInstruction"));
     QFont f = instruction->font();
@@ -243,8 +386,13 @@
         content->setObjectName(QStringLiteral("taskContent"));
         texts->addWidget(content);
     }
-    top->addLayout(texts, 1);
+    auto* textPane = new TextPane(textBody, dlg);
+    textPane->setObjectName(QStringLiteral("taskTextPane"));
+    top->addWidget(textPane, 1);
     layout->addLayout(top);
+
+    // The button with the requested default id; it gets the focus once the dialog is complete.
+    QPushButton* initialFocus = nullptr;
 
     // finish stores the id before done(), because taskDialog reads the property, not exec()'s
     // return value.
@@ -261,30 +409,14 @@
         link->setObjectName(QStringLiteral("taskButton%1").arg(id));
         link->setProperty(kTaskIdProperty, id);
         link->setDefault(id == r.defaultButton);
+        if (id == r.defaultButton)
+            initialFocus = link;
         QObject::connect(link, &QAbstractButton::clicked, dlg, [finish, id] { finish(id); });
         layout->addWidget(link);
     }
 
-    if (!r.expandedText.isEmpty()) {
-        auto* toggle =
-            new QPushButton(QCoreApplication::translate("tlp::QtMessageService", "Details einblenden"), dlg);
-        toggle->setObjectName(QStringLiteral("taskDetailsToggle"));
-        toggle->setCheckable(true);
-        // Keeps the toggle from becoming the button that Enter presses.
-        toggle->setAutoDefault(false);
-        QLabel* expanded = textLabel(r.expandedText, dlg);
-        expanded->setObjectName(QStringLiteral("taskExpanded"));
-        expanded->setVisible(false);
-        QObject::connect(toggle, &QPushButton::toggled, dlg, [toggle, expanded, dlg](bool on) {
-            expanded->setVisible(on);
-            toggle->setText(on ? QCoreApplication::translate("tlp::QtMessageService", "Details ausblenden")
-                               : QCoreApplication::translate("tlp::QtMessageService", "Details einblenden"));
-            // Lets the dialog grow and shrink with the details text.
-            dlg->adjustSize();
-        });
-        layout->addWidget(toggle, 0, Qt::AlignLeft);
-        layout->addWidget(expanded);
-    }
+    if (!r.expandedText.isEmpty())
+        addDetails(r.expandedText, layout, dlg);
 
     struct Common
     {
@@ -315,6 +447,8 @@
             QPushButton* b = box->addButton(c.standard);
             b->setProperty(kTaskIdProperty, c.id);
             b->setDefault(c.id == r.defaultButton);
+            if (c.id == r.defaultButton)
+                initialFocus = b;
             const int id = c.id;
             QObject::connect(b, &QAbstractButton::clicked, dlg, [finish, id] { finish(id); });
         }
@@ -330,9 +464,15 @@
         footer->addWidget(icon);
         QLabel* text = textLabel(r.footer, dlg);
         text->setObjectName(QStringLiteral("taskFooter"));
-        footer->addWidget(text, 1);
+        auto* footerPane = new TextPane(text, dlg);
+        footerPane->setObjectName(QStringLiteral("taskFooterPane"));
+        footer->addWidget(footerPane, 1);
         layout->addLayout(footer);
     }
+    // A pane that scrolls accepts the focus and comes before the buttons, so the default button
+    // has to be given the focus explicitly.
+    if (initialFocus)
+        initialFocus->setFocus();
     return dlg;
 }
 
